The process tests can't tell a child that is still running from one that has ended and was never reaped. The check that a second start leaves the first process alone would therefore accept a killed one. The tests also don't directly exercise stopping a child through its handle, releasing or destroying that handle, or moving it to another. Please make the running check real and cover those cases, including that a kept process which ends by itself is reaped and forgotten on stop. Mistakes here leave stray renderers behind or kill one that should live on.

The weak point is the helper `Alive`. It sends signal 0 with `kill` and reports whether that succeeds, which only shows that the pid exists. Its own comment says that an ended process nobody has waited for still exists. A false result is therefore strong evidence, because the process has ended and been reaped. A true result is weak, because it covers both a running process and a zombie.

The test about a second start relies on the weak direction. It starts `sleep 30`, saves the pid as `first`, starts `/bin/true`, stops that, and then expects `Alive(first)`. Suppose a second start wrongly sent SIGKILL to the kept process and dropped the handle without waiting. `first` would then be a zombie, `kill(first, 0)` would return 0, and the expectation would hold. The test would approve the very behaviour it is meant to rule out.

I need a question that separates the two states without disturbing the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. For a child that still runs it returns 0 and leaves `si_pid` at 0. For a zombie it returns 0 with `si_pid` set to the pid, and for a pid that has already been reaped it fails. So `Running` is true only in the first case. With the killed but unreaped `sleep` from above, `Alive` gives true and `Running` gives false.

`WNOWAIT` matters here. The handle's destructor is documented to leave the process to be reaped later, so some other code probably collects it. A plain `waitpid` in the test could take the status away from that code. With `WNOWAIT` the status stays where it is, and the check has no effect on who reaps the child afterwards.

I also consider reading the state letter from `/proc/<pid>/stat`, since the scan under test works on such lines. That would mean parsing a command name in parentheses inside the test, and it would repeat logic that the tests are supposed to judge independently. `waitid` answers the question directly for a child of this process, and the processes in question are started by this test program.

`Alive` stays as it is. After a stop, the useful statement is that the pid no longer exists, and for that its false result is exactly right. The two helpers complement each other: `Running` for a process that must live on, `Alive` for one that must be gone completely.

The second half of the stop test has a smaller gap. It starts `/bin/true`, stops it and checks only that the stop takes less than 1500 ms. An implementation that noticed the end early but forgot to reap would pass. I save the pid before the stop, because `StopProcess` clears what `Info()` describes, and afterwards expect that the pid is gone and that `Info()` is null. That matches what the first half already demands after a kill.

The handle itself deserves direct tests. `StopWithin` is documented to return true when the process ended by itself, to send SIGKILL otherwise, and to reap in both cases. Measuring `StopProcess` cannot show that return value, since `StopProcess` returns nothing. I use two inputs: `sh -c "exit 3"` with a limit of 5 s must give true, and `sleep 30` with a limit of 50 ms must give false. After each call the pid must no longer exist.

The exit code 3 is deliberate. A nonzero exit is still an end of its own, so the result must not be confused with success of the program. The 5 s limit is generous, so a slow machine does not turn the first case into a kill. It costs nothing in the normal case, because a handle that waits on the process returns as soon as the shell exits. The 50 ms limit in the second case keeps the test short while `sleep` is certainly not finished.

Next come the two ways of letting go. `Release` ends the watching without waiting, and the destructor leaves the process running. Both should give `Running(pid)` as true immediately afterwards. In both cases the pid has to be read beforehand: after `reset()` there is no handle left, and what `Pid()` returns after `Release` is not documented. The test then kills each process itself, as the second-start test already does, so that no `sleep` lingers.

Moves are the subtle part, because a handle owns a pidfd. If the moved-from object still believed it owned the descriptor, its destructor would close it under the new owner. The test therefore destroys the source right after each move and only then uses the target. For move construction I check that the target carries the pid. For move assignment I check that the target carries the second pid and can still stop that process.

Move assignment also raises the question of what happens to the process that the target held before. The documentation on the assignment operator does not spell it out, but the destructor leaves its process running, and a second `StartProcess` leaves the earlier one running too. The consistent expectation is that the replaced process goes on. I assert this with `Running`, then kill that process in the test.

More cases means more polling and more `sleep` children, and the present test already contains the same loop twice: up to 200 tries of `EndedStatus`, 10 ms apart. The second loop even needs `status.reset()` and a comment to explain that the old value would otherwise skip it. I put the loop into `WaitForEnd`, which starts with an empty status on every call, so assigning its result to `status` replaces the old value and the reset becomes unnecessary. The bound of about 2 s and its explanation move along. `StartSleeper` likewise gives the repeated 30 s `sleep` one definition.

The assertions on the statuses remain as they are: `exit 3` still has to read "exit status 3", and the SIGKILLed sleeper still has to read "signal 9". The test file needs `<sys/wait.h>` for `waitid` and `<utility>` for `std::move`. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name these types themselves. The opening comment should mention the child handle, since it now makes up a good part of the file.

@@ -1,12 +1,18 @@
-// Renderer processes: the /proc scan, the kept process's stop, and the renderer's arguments.
+// Renderer processes: the /proc scan, the kept process's stop, the renderer's arguments, and the
+// handle of a started child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CorvaneRubyExporter/ProcessControl.h"
 #include "CorvaneRubyExporter/RendererLookup.h"
@@ -68,6 +74,30 @@
 // waited for still exists, so a false result also shows that it was reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// True only for a child that has not ended; Alive is also true for an ended one that nobody has
+// reaped. WNOWAIT leaves the status in place, so the check takes it away from no one.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A child that outlasts every test unless something ends it.
+std::optional<ClientProcess::ChildProcess> StartSleeper() {
+  return ClientProcess::Spawn("/bin/sleep", {"sleep", "30"}, "/");
+}
+
+// The child's wait status once it has ended; nothing when it does not end in time.
+std::optional<int> WaitForEnd(ClientProcess::ChildProcess& child) {
+  std::optional<int> status;
+  // At most 200 tries 10 ms apart, about 2 s, so a child that never ends fails the test and does
+  // not hang it.
+  for (int i = 0; i < 200 && !status; ++i) {
+    status = child.EndedStatus();
+    if (!status) std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
 TEST(PlatformSupport, StopWaitsTwoSecondsThenKills) {
   Orvex::RubyExporterPlatformSupport support;
   support.StopProcess();  // nothing kept: nothing happens
@@ -85,10 +115,14 @@
   EXPECT_EQ(nullptr, support.Info());
 
   ASSERT_TRUE(support.StartProcess(L"/bin/true", {L"true"}, L"/"));
+  const pid_t ended = support.Info()->process->Pid();
   const auto quick = std::chrono::steady_clock::now();
   support.StopProcess();
   // true ends by itself, so the stop must return early and not use up its 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - quick, 1500ms);
+  // It needs no kill, but it must be reaped and forgotten all the same.
+  EXPECT_FALSE(Alive(ended));
+  EXPECT_EQ(nullptr, support.Info());
 }
 
 TEST(PlatformSupport, ASecondStartLeavesTheFirstProcessRunning) {
@@ -99,7 +133,8 @@
   const pid_t first = support.Info()->process->Pid();
   ASSERT_TRUE(support.StartProcess(L"/bin/true", {L"true"}, L"/"));
   support.StopProcess();
-  EXPECT_TRUE(Alive(first));
+  // Not Alive: that would also accept a first process that was killed and not reaped.
+  EXPECT_TRUE(Running(first));
   ::kill(first, SIGKILL);
   EXPECT_FALSE(support.StartProcess(L"/no/such/program", {L"x"}, L"/"));
   // A failed start still leaves an Info() object behind, marked as not started, so a non-null
@@ -126,33 +161,72 @@
 TEST(ChildProcess, AnEndedProcessGivesItsStatusOnce) {
   std::optional<ClientProcess::ChildProcess> child = ClientProcess::Spawn("/bin/sh", {"sh", "-c", "exit 3"}, "/");
   ASSERT_TRUE(child);
-  std::optional<int> status;
-  // At most 200 tries 10 ms apart, about 2 s, so a child that never ends fails the test and does
-  // not hang it.
-  for (int i = 0; i < 200 && !status; ++i) {
-    status = child->EndedStatus();
-    if (!status) std::this_thread::sleep_for(10ms);
-  }
+  std::optional<int> status = WaitForEnd(*child);
   ASSERT_TRUE(status);
   EXPECT_EQ("exit status 3", ClientProcess::DescribeEnd(*status));
   // The system hands out an ended child's status only once, so the caller must keep it. An empty
   // result therefore means either still running or already reported.
   EXPECT_FALSE(child->EndedStatus()) << "reaped once";
 
-  std::optional<ClientProcess::ChildProcess> sleeper = ClientProcess::Spawn("/bin/sleep", {"sleep", "30"}, "/");
+  std::optional<ClientProcess::ChildProcess> sleeper = StartSleeper();
   ASSERT_TRUE(sleeper);
   EXPECT_FALSE(sleeper->EndedStatus()) << "still running";
   ::kill(sleeper->Pid(), SIGKILL);
-  // Without this the old status would still be set and the loop below would not run at all.
-  status.reset();
-  for (int i = 0; i < 200 && !status; ++i) {
-    status = sleeper->EndedStatus();
-    if (!status) std::this_thread::sleep_for(10ms);
-  }
+  status = WaitForEnd(*sleeper);
   ASSERT_TRUE(status);
   // The same integer tells a normal exit from a death by signal, so it should go through
   // DescribeEnd and not be read as an exit code.
   EXPECT_EQ("signal 9", ClientProcess::DescribeEnd(*status));
 }
 
+TEST(ChildProcess, StopWithinTellsAnOwnEndFromAKill) {
+  std::optional<ClientProcess::ChildProcess> child = ClientProcess::Spawn("/bin/sh", {"sh", "-c", "exit 3"}, "/");
+  ASSERT_TRUE(child);
+  const pid_t ended = child->Pid();
+  // A nonzero exit is still an end of its own.
+  EXPECT_TRUE(child->StopWithin(5s));
+  EXPECT_FALSE(Alive(ended));
+
+  std::optional<ClientProcess::ChildProcess> sleeper = StartSleeper();
+  ASSERT_TRUE(sleeper);
+  const pid_t killed = sleeper->Pid();
+  EXPECT_FALSE(sleeper->StopWithin(50ms));
+  EXPECT_FALSE(Alive(killed));
+}
+
+TEST(ChildProcess, LettingGoLeavesTheProcessRunning) {
+  std::optional<ClientProcess::ChildProcess> released = StartSleeper();
+  ASSERT_TRUE(released);
+  const pid_t releasedPid = released->Pid();
+  released->Release();
+  EXPECT_TRUE(Running(releasedPid));
+  ::kill(releasedPid, SIGKILL);
+
+  std::optional<ClientProcess::ChildProcess> destroyed = StartSleeper();
+  ASSERT_TRUE(destroyed);
+  const pid_t destroyedPid = destroyed->Pid();
+  destroyed.reset();
+  EXPECT_TRUE(Running(destroyedPid));
+  ::kill(destroyedPid, SIGKILL);
+}
+
+TEST(ChildProcess, AMoveHandsTheProcessOver) {
+  std::optional<ClientProcess::ChildProcess> first = StartSleeper();
+  std::optional<ClientProcess::ChildProcess> second = StartSleeper();
+  ASSERT_TRUE(first && second);
+  const pid_t firstPid = first->Pid();
+  const pid_t secondPid = second->Pid();
+  // Each source is destroyed right after its move, which must not close the pidfd it gave away.
+  ClientProcess::ChildProcess target = std::move(*first);
+  first.reset();
+  EXPECT_EQ(firstPid, target.Pid());
+  target = std::move(*second);
+  second.reset();
+  EXPECT_EQ(secondPid, target.Pid());
+  EXPECT_TRUE(Running(firstPid)) << "replaced, not ended";
+  ::kill(firstPid, SIGKILL);
+  EXPECT_FALSE(target.StopWithin(50ms));
+  EXPECT_FALSE(Alive(secondPid));
+}
+
 }  // namespace
